The item box tests take a completion line only when it is the first or only one offered, and only in expense mode. Nothing shows that the arrows or a click reach a line further down, or that a taken income line fills and stores as income. Nor is it shown that 工资, known from income, fills no amount in expense mode, or what 买菜 fills once its latest use is deleted. The renamed 买鱼 is offered, but its 12.50 goes unchecked. Please cover these cases, plus a second reading-initials example, so that a wrong line or amount cannot slip through.

The item box has one promise that matters to a user: the line taken from the list is the line that gets filled in, with its own last amount and category. The present cases check this where it is hardest to get wrong. The Enter case types 菜, which offers only 买菜, and the click case types 衣, which offers only 买衣服. With a single line in the list, an implementation that always took row 0 would still satisfy both.

The reading-initials case does not close that gap either. It presses Down once and Enter, so it takes the first line whatever else is offered. It also compares only the item text and the amount afterwards, and it does not look at the category, the focus or whether the list closed.

The lists with several lines are where a wrong row would show. Typing 买 in expense mode offers 买菜, 买衣服, 买零食, 买家电 and then presets, as the delete case will also rely on. The entries behind those lines have different amounts: 买菜 was last 12.50, 买衣服 199 and 买家电 1299. A take of the wrong row therefore changes the amount as well as the item text.

For the keys I want a walk and not just a count of Down presses. After 买, Down shows 买菜, a second Down shows 买衣服, Up goes back to 买菜, and a last Down stops on 买衣服 again. Enter must then leave 买衣服, 199 and 家庭添置开支. Under the present lines, an Up that did nothing, or a second Down that stayed on the first line, would go unnoticed.

For the click I keep the one-line case and put a second one beside it that clicks row 3 of the 买 list. The expected result is 买家电 with 1299 in 家庭添置开支. The row's position comes from visualRect on the model index, as it does now, with the row number as a parameter instead of a fixed 0. I assert the text of that row first, so a changed order fails as an order problem and not as a puzzling amount.

Income mode deserves a case that goes all the way to the file. 钱 offers 打牌赢钱, 路上捡钱 and 打牌输钱, so taking row 1 must give 路上捡钱, 10 and 其它收入. Three more Enters pass the amount, the category and the note, and record 10 must be an income entry with those values. The existing expense case reads record 10 back too, but it never looks at its kind, so I also want it to state that the entry is not income.

That income case gives a cheap check of learning as well. Before the add, 打牌赢钱 and 路上捡钱 have one use each, and the later one comes first. After the add, 路上捡钱 has two uses, so typing 钱 again must offer 路上捡钱, 打牌赢钱, 打牌输钱. I keep the filled amount of 10 and do not type a new one. The fixture's clock stands at 08:05 on 2024-03-05, the same minute as the seeded 路上捡钱, and a different amount would make what that line fills next depend on how such a tie is broken.

The two modes also share an item name. 工资 was recorded twice as income, 6800 on 2024-03-01 and 300 on 2024-03-05, and in expense mode it is offered only as a preset. Taking it there should set the item, lead on to the amount and leave the amount empty. After switching to income, the same letter and the same keys should fill 300 and 工资收入. If the uses were looked up without regard to the mode, the first half would show 300 in the amount.

Deletion needs a case where an earlier use remains. The day list's first row is the 买菜 of 12.50, and removing it leaves 8 records and only the 36.50 use of 2024-03-01. The item then has one use, and it is the oldest of the four used expense items that begin with 买, so it must drop from first place to fourth, behind 买衣服, 买零食 and 买家电. Taking row 3 must fill 36.5. This covers both the recount of uses and the return to the earlier amount.

The saved-change case says in its own comment that 买鱼 is offered with 12.50, yet it stops once the list shows 买鱼. A rename that moved the name and lost the amount would pass. Taking the line and expecting 12.5 in 生活开支 makes the check match the comment.

All of these need the same set of checks after a take, so I put them in one fixture helper, expectTaken. It checks that the list is closed, that the item, amount and category have the expected texts, and that the focus is in the amount. The alternative is to repeat five lines in each case, and the present click and initials cases show how such copies drift, since each leaves some of them out. A SCOPED_TRACE with the item text keeps a failure inside the helper attributable. The check that the filled amount is selected stays in the Enter case, because I do not want to claim it for clicks without having looked at how the box handles them.

Three small helpers go with it. takeLine presses Down once more than the row number and then Enter, because no line is current before the first Down. clickLine does the mouse part. emptyInputs clears the item and the amount and puts the focus back in the item box. The amount has to be cleared between two takes, so that a leftover 36.5 cannot be mistaken for a fresh fill, and the saved-change case already clears it by hand. startOnTheWeek gains a mode that defaults to expense, so the existing calls keep their meaning.

For the initials I add myf, which should find 买衣服 first, since the readings of its three characters begin with m, y and f. I compare only the front of the list, as is done for mc, because presets with matching initials could follow. It stays behind the existing skip for builds without the reading table. I also want the Escape in the mode switch case to be checked for closing the list, which is now taken for granted.

I leave one question out. Whether a take replaces an amount the user has already typed is not settled by anything these cases state, so I do not expect anything about it. What the new cases do expect follows from the seeded week, from the order already asserted for 买 and 钱, and from the rule that taking a line fills its last use. The arrow walk over several lines probably rests on ordinary list navigation, so it is the part to look at first if a case fails.

@@ -1,6 +1,7 @@
 // The item box that learns: typing offers the items this ledger has used in the mode, taking one
 // fills its last amount and category, and Enter still leads on to the amount whether or not the
-// list is open. Driven by keys and clicks on the real window.
+// list is open. What one mode has learned fills nothing in the other. Driven by keys and clicks
+// on the real window.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,26 @@
 
 class ItemBoxTest : public WindowTest {
   protected:
-    // The week's ledger, in expense mode, the focus in the item box.
-    void startOnTheWeek() {
+    // The week's ledger, in expense mode unless told otherwise, the focus in the item box.
+    void startOnTheWeek(ToolbarSlot mode = ToolbarSlot::Expense) {
         seed(sample::week());
         start();
-        clickToolbar(ToolbarSlot::Expense);
+        clickToolbar(mode);
         item()->setFocus();
         settle();
     }
+    // Empties the item and the amount, so that what a line fills in next is seen to be its own,
+    // and puts the focus back in the item box.
+    void emptyInputs() {
+        item()->setEditText(QString());
+        amount()->clear();
+        item()->setFocus();
+        settle();
+    }
 
     QComboBox* item() const { return find<QComboBox>("组合框1"); }
     QLineEdit* amount() const { return find<QLineEdit>("编辑框1"); }
+    QComboBox* category() const { return find<QComboBox>("组合框2"); }
     static QAbstractItemView* list() {
         QAbstractItemView* l = itemCompletionList();
         if (!l) ADD_FAILURE() << "no completion list";
@@ -67,6 +77,30 @@
             out.push_back(u8(list()->model()->index(r, 0).data().toString()));
         }
         return out;
+    }
+
+    // Takes line `row` of a list just opened, by keys: the first Down moves onto line 0.
+    void takeLine(int row) {
+        for (int i = 0; i <= row; ++i) press(Qt::Key_Down);
+        press(Qt::Key_Return);
+    }
+    // Takes line `row` of the open list with the mouse.
+    void clickLine(int row) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualRect(list()->model()->index(row, 0)).center());
+        settle();
+    }
+
+    // What taking a used line leaves: the list closed, the item with its last amount and
+    // category filled in, and the focus in the amount.
+    void expectTaken(const std::string& itemText, const std::string& lastAmount,
+                     const std::string& lastCategory) const {
+        SCOPED_TRACE(itemText);
+        EXPECT_FALSE(list()->isVisible());
+        EXPECT_EQ(u8(item()->currentText()), itemText);
+        EXPECT_EQ(u8(amount()->text()), lastAmount);
+        EXPECT_EQ(u8(category()->currentText()), lastCategory);
+        EXPECT_EQ(QApplication::focusWidget(), amount());
     }
 };
 
@@ -87,6 +121,7 @@
     type(QStringLiteral("工"));
     EXPECT_EQ(offered(), std::vector<std::string>{"工资"});
     press(Qt::Key_Escape);
+    EXPECT_FALSE(list()->isVisible());
     clickToolbar(ToolbarSlot::Income);
     item()->setFocus();
     type(QStringLiteral("钱"));
@@ -102,14 +137,10 @@
     press(Qt::Key_Down);
     EXPECT_EQ(u8(item()->currentText()), "买菜");
     press(Qt::Key_Return);
-    EXPECT_FALSE(list()->isVisible());
-    EXPECT_EQ(u8(item()->currentText()), "买菜");
     // The latest 买菜 of the week was 12.50 in 生活开支; the amount is selected, so typing
     // replaces it.
-    EXPECT_EQ(QApplication::focusWidget(), amount());
-    EXPECT_EQ(u8(amount()->text()), "12.5");
+    expectTaken("买菜", "12.5", "生活开支");
     EXPECT_EQ(amount()->selectedText(), amount()->text());
-    EXPECT_EQ(u8(find<QComboBox>("组合框2")->currentText()), "生活开支");
     type(QStringLiteral("20"));
     press(Qt::Key_Return);
     press(Qt::Key_Return);  // past the category, kept as filled in
@@ -120,6 +151,23 @@
     EXPECT_EQ(added.item, sample::gbk("买菜"));
     EXPECT_EQ(added.amount, 20.0f);
     EXPECT_EQ(added.category, sample::gbk("生活开支"));
+    EXPECT_FALSE(added.income);
+}
+
+TEST_F(ItemBoxTest, TheArrowsWalkTheListAndEnterTakesTheLineTheyStopOn) {
+    startOnTheWeek();
+    type(QStringLiteral("买"));
+    ASSERT_TRUE(list()->isVisible());
+    press(Qt::Key_Down);
+    EXPECT_EQ(u8(item()->currentText()), "买菜");
+    press(Qt::Key_Down);
+    EXPECT_EQ(u8(item()->currentText()), "买衣服");
+    press(Qt::Key_Up);
+    EXPECT_EQ(u8(item()->currentText()), "买菜");
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    // The second line's own last use, not the first line's.
+    expectTaken("买衣服", "199", "家庭添置开支");
 }
 
 TEST_F(ItemBoxTest, EnterWithoutMovingOntoALineKeepsWhatWasTyped) {
@@ -154,6 +202,46 @@
     EXPECT_FALSE(list()->isVisible());
     EXPECT_EQ(u8(item()->currentText()), "买");
     EXPECT_EQ(QApplication::focusWidget(), amount());
+}
+
+TEST_F(ItemBoxTest, ATakenIncomeLineIsAddedAsIncomeAndMovesUpTheList) {
+    startOnTheWeek(ToolbarSlot::Income);
+    type(QStringLiteral("钱"));
+    ASSERT_EQ(offered(), (std::vector<std::string>{"打牌赢钱", "路上捡钱", "打牌输钱"}));
+    takeLine(1);
+    expectTaken("路上捡钱", "10", "其它收入");
+    press(Qt::Key_Return);  // past the amount, kept as filled in
+    press(Qt::Key_Return);  // past the category, kept too
+    press(Qt::Key_Return);
+
+    ASSERT_EQ(storedCount(), 10);
+    const ledger::Entry added = storedEntry(10);
+    EXPECT_TRUE(added.income);
+    EXPECT_EQ(added.item, sample::gbk("路上捡钱"));
+    EXPECT_EQ(added.amount, 10.0f);
+    EXPECT_EQ(added.category, sample::gbk("其它收入"));
+
+    // Used twice now, it comes before the later 打牌赢钱, used once.
+    type(QStringLiteral("钱"));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"路上捡钱", "打牌赢钱", "打牌输钱"}));
+}
+
+TEST_F(ItemBoxTest, AnItemUsedInTheOtherModeFillsNoAmount) {
+    startOnTheWeek();
+    type(QStringLiteral("工"));
+    ASSERT_EQ(offered(), std::vector<std::string>{"工资"});
+    takeLine(0);
+    EXPECT_EQ(u8(item()->currentText()), "工资");
+    EXPECT_EQ(QApplication::focusWidget(), amount());
+    EXPECT_TRUE(amount()->text().isEmpty());  // here only a preset, its uses are income
+
+    // In its own mode the same line fills the latest of its two uses.
+    clickToolbar(ToolbarSlot::Income);
+    emptyInputs();
+    type(QStringLiteral("工"));
+    ASSERT_EQ(offered(), std::vector<std::string>{"工资"});
+    takeLine(0);
+    expectTaken("工资", "300", "工资收入");
 }
 
 TEST_F(ItemBoxTest, ANewItemIsAddedLikeAnyOtherAndOfferedFromThenOn) {
@@ -190,6 +278,23 @@
     EXPECT_TRUE(offered().empty());
 }
 
+TEST_F(ItemBoxTest, DeletingTheLatestUseLeavesTheItemWithTheOneBefore) {
+    startOnTheWeek();
+    ASSERT_EQ(u8(dayCell(0, 2)), "买菜");  // 12.50 of 2024-03-05, the latest of the two
+    selectDayRow(0);
+    answers = {true};
+    clickButton("按钮_删");
+    ASSERT_EQ(storedCount(), 8);
+
+    // Used once now, on 2024-03-01, it comes after the items used later, before the presets.
+    emptyInputs();
+    type(QStringLiteral("买"));
+    ASSERT_EQ(offered(), (std::vector<std::string>{"买衣服", "买零食", "买家电", "买菜", "买米",
+                                                   "买油", "买鞋子", "买日常用品"}));
+    takeLine(3);
+    expectTaken("买菜", "36.5", "生活开支");
+}
+
 TEST_F(ItemBoxTest, ASavedChangeMovesTheUseToTheNewItem) {
     startOnTheWeek();
     doubleClickDayRow(0);  // 买菜 12.50 of 2024-03-05, the latest of the two
@@ -207,24 +312,29 @@
     type(QStringLiteral("买菜"));
     press(Qt::Key_Return);
     EXPECT_EQ(u8(amount()->text()), "36.5");
-    item()->setEditText(QString());
-    amount()->clear();
-    item()->setFocus();
+    emptyInputs();
     type(QStringLiteral("鱼"));
-    EXPECT_EQ(offered(), std::vector<std::string>{"买鱼"});
+    ASSERT_EQ(offered(), std::vector<std::string>{"买鱼"});
+    takeLine(0);
+    expectTaken("买鱼", "12.5", "生活开支");
 }
 
 TEST_F(ItemBoxTest, AClickOnALineTakesIt) {
     startOnTheWeek();
     type(QStringLiteral("衣"));
     ASSERT_EQ(offered(), std::vector<std::string>{"买衣服"});
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualRect(list()->model()->index(0, 0)).center());
-    settle();
-    EXPECT_EQ(u8(item()->currentText()), "买衣服");
-    EXPECT_EQ(u8(amount()->text()), "199");
-    EXPECT_EQ(u8(find<QComboBox>("组合框2")->currentText()), "家庭添置开支");
-    EXPECT_EQ(QApplication::focusWidget(), amount());
+    clickLine(0);
+    expectTaken("买衣服", "199", "家庭添置开支");
+}
+
+TEST_F(ItemBoxTest, AClickFurtherDownTakesTheLineUnderIt) {
+    startOnTheWeek();
+    type(QStringLiteral("买"));
+    const std::vector<std::string> lines = offered();
+    ASSERT_GT(lines.size(), 3u);
+    ASSERT_EQ(lines[3], "买家电");
+    clickLine(3);
+    expectTaken("买家电", "1299", "家庭添置开支");
 }
 
 TEST_F(ItemBoxTest, ReadingInitialsFindTheItem) {
@@ -233,10 +343,14 @@
     type(QStringLiteral("mc"));
     ASSERT_FALSE(offered().empty());
     EXPECT_EQ(offered().front(), "买菜");
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    EXPECT_EQ(u8(item()->currentText()), "买菜");
-    EXPECT_EQ(u8(amount()->text()), "12.5");
+    takeLine(0);
+    expectTaken("买菜", "12.5", "生活开支");
+
+    // Each further initial narrows the list to the item meant.
+    emptyInputs();
+    type(QStringLiteral("myf"));
+    ASSERT_FALSE(offered().empty());
+    EXPECT_EQ(offered().front(), "买衣服");
 }
 
 }  // namespace
